BuildTree is meant to be read as the list of the tree's top nodes, but several sections are spelled out inside it, with their own keys, row lists and member tables, so the node order is hard to follow. The channel section also drops the last row of a shared table by position. If a row were ever appended there, "roam_forbid" would appear in the tree and the new row would vanish silently. Make BuildTree read as one call per top node, and make the omission of "roam_forbid" independent of row order. The tree built today must stay the same.

BuildTree has one job that matters more than the rest: the sequence of its calls is the node order of the standard tree. The comment at the top says so, and it warns that moving a call moves its nodes. A reader should therefore be able to run down the function and see the top nodes in order. At present that works only in part, because some sections are single calls such as Tone5Section and OptionSection, while others are written out in place.

The "2Tone" section declares a key called tone2 in the body of BuildTree, then hangs two runs under it. "APRS" does the same at the end with a key called aprs. Both keys stay in scope for the rest of the function, although nothing outside their own section should use them. Tone5Section and OptionSection already show the better form: a function that opens its top node, keeps the key as k and lets it go at the closing brace.

The channel section is the heaviest of these. A static vector, filled by a lambda with its own comment, stands between the one-touch keys and the "Channel" node. Around a dozen lines go by before the call that actually adds the node. The zones, scan lists, receive groups and roaming zones are less heavy, but each is a call wrapped over two lines, full of table names that matter only to that section.

The channel lambda also has a real weakness. It appends kChannelRoam<CH> up to std::end minus 1, because this tree shows no "roam_forbid" node. The code never checks which row it drops. The comment admits the consequence, that "roam_forbid" has to stay last in that table. The table is defined elsewhere and its name suggests that other layouts use it too, so whoever extends it probably has no reason to read this comment.

A small example shows what goes wrong. Suppose kChannelRoam<CH> ended with the rows "Response" and "roam_forbid". The present range stops before "roam_forbid", so "Response" is the last channel node, which is what the comment promises. Now suppose someone appends a row X after "roam_forbid". The present range then yields "Response" and "roam_forbid" and drops X. Nothing fails to compile and nothing throws, yet the tree gains a node it must not have and loses one that was meant to be there.

The new ChannelRows goes over the same table and skips the row whose name is "roam_forbid". For the table as it stands, the result is the same list in the same order. For the extended table in the example, it gives "Response" and X. Field::name is a const char*, so the comparison wraps it in std::string_view; comparing the bare pointer with a literal would compare addresses. HV_STORED and HV_STREAM name a row after its record member, so I expect the name to be exactly "roam_forbid", the name that the comment quotes.

Choosing by name has a failure of its own: if the record member were renamed, the filter would match nothing and the row would enter the tree under its new name. I accept that, because a rename of a record field changes node names and so is a visible decision, whereas appending a row looks harmless. The position rule fails on the harmless change. A static_assert on the last row would be another way, but the tables are probably not constant expressions, since HV_STORED goes through functions that are not constexpr.

ChannelRows also settles a smaller point. The present code takes begin() and end() from two separate calls of ChannelNodes<CH>(), and its comment notes that both must refer to the same storage. Binding the result once to a const auto& removes that condition. It works whether the function returns a reference or a span by value, because a temporary bound this way lives until the end of the function, and the rows are copied into the vector before then.

For the structure, I give each longer section a function beside the existing ones: Tone2Section, ChannelSection, ZoneSection, ScanSection, ReceiveGroupSection, RoamZoneSection and AprsSection. Each takes only the records it reads. The list sections take a span, which BuildTree gets from All as before, and the two settings sections take a reference to their record, as Tone5Section does. That keeps the full R440MBIIData out of functions that need one part of it.

I do not wrap the sections that are already a single short call, such as the one for "Person" or "CBs". A function around one line would only move the name of the top node out of sight. An array of section functions that BuildTree loops over is also possible, but every entry would then need the same signature, so the whole aggregate and the rx span would go to each of them. Plain calls in order are easier to read and easier to step through.

Node order is the main thing to protect. The calls keep their places: "2Tone" before the options, "Channel" before "Person", then "Zones" and "Scans", with "RomaZones" and "APRS" at the end. Within a section the order is kept too. In "2Tone" the settings come before the "Inf" nodes, and these are still valued from 1, so the first slot is 1 and the third slot is 3. In "APRS" the digital rows still follow the shared ones under a single key.

The lifetime of the channel rows stays as it is. The vector is still a function-local static, built on the first call and kept for later ones, only now inside ChannelSection. It is initialised before Top("Channel") runs, as today, so a failure while building the list still adds no empty "Channel" node. The spans passed to the new functions borrow arrays inside d, and d outlives every call that BuildTree makes.

Errors need no new handling. A member count that the tree cannot carry raises Sibling::TreeError from the shared helpers, and the new functions let it pass through. The TW500 side calls BuildTree with its own records and the whole of its contact database, while Data_TO_Standard passes the shortened one. Neither signature changes, so both get the tree they get now. The comment at the top of the file should state the new rule, that each call after the clearing adds one top node, since that is what the next person must keep.

A test should pin down the channel nodes by name: build a tree with one channel in use, then check that its last node is "Response" and that no "roam_forbid" exists. A check of the top node names in order would catch a section call put in the wrong place. A second build in the same process is worth having as well, because it uses the kept channel rows and should give the same nodes as the first. A zone with two members and a "2Tone" code in slot 1 would cover two of the sections that only move.

@@ -3,9 +3,11 @@
  * Data_TO_Standard takes the group's own records and contact database, cuts the database to the
  * carried length and hands both to BuildTree, which also works on records from elsewhere.
  * BuildTree empties the shared tree and adds the sections one after another; the sequence of calls
- * is the node order, so moving a call moves its nodes. Most sections open a top node, keep its key
- * and hang rows of a field table under it, while the option section mixes such rows with single
- * bits and named keys.
+ * is the node order, so moving a call moves its nodes. Each call after the clearing adds one top
+ * node with all that hangs under it; the longer sections are functions of their own, so that
+ * BuildTree reads as the list of the top nodes. Most sections open a top node, keep its key and
+ * hang rows of a field table under it, while the option section mixes such rows with single bits
+ * and named keys.
  */
 #include "import/r440mbii/r440mbii_tree.h"
 
@@ -113,6 +115,13 @@
   Sibling::Tone5Codes(k, t, Sibling::kInfoCodeNodes, kTone5Code<Tone5Code>, kDefineTS<Tone5>);
 }
 
+void Tone2Section(const Tone2& t) {
+  // The settings first, then every code, used or not, valued by its slot from 1.
+  const int32_t k = Top("2Tone");
+  Fields(k, t, kTone2Head<Tone2>);
+  Every(k, "Inf", t.Inf, 1, kTone2Inf<Tone2Inf>);
+}
+
 // Alternates the stream's rows (head, body, second, aliasBytes) with nodes built here. The four
 // runs cannot be merged into one, because keys, bits and the picture setting fall between them.
 void OptionSection(const Option& o) {
@@ -141,6 +150,53 @@
   Mod_Data_Standard::AddNode("ExTxTalkAliasName", o.ExTxTalkAliasName.raw(), "Child", k);
 }
 
+// The rows of a channel, up to "Response": the channel nodes of the other layouts without
+// "roam_forbid".
+std::vector<Field> ChannelRows() {
+  const auto& common = ChannelNodes<CH>();
+  std::vector<Field> rows(common.begin(), common.end());
+  // The row is left out by its name, so its place in kChannelRoam does not matter and a row that
+  // joins that table later reaches this tree as well.
+  for (const Field& f : kChannelRoam<CH>)
+    if (std::string_view(f.name) != "roam_forbid") rows.push_back(f);
+  return rows;
+}
+
+void ChannelSection(std::span<const CH> channels) {
+  // Built on the first call and kept for later ones.
+  static const std::vector<Field> rows = ChannelRows();
+  Used(Top("Channel"), "CH", channels, rows);
+}
+
+void ZoneSection(std::span<const Zone> zones) {
+  // The tail rows follow the members, which hang under the count node "CHs".
+  MemberList(Top("Zones"), "Zone", zones, kZoneHead<Zone>, "CHs", &Zone::CHs, kZoneMember<Zone>, "CH_Index",
+             kZoneTail<Zone>);
+}
+
+void ScanSection(std::span<const Scan> scans) {
+  // A member is a pair here, its channel and its zone, so the list has a helper of its own.
+  Sibling::ScanList(Top("Scans"), scans, kScanHead<Scan>, kScanSet<Scan>, kScanChannel<Scan>,
+                    kScanZone<Scan>);
+}
+
+void ReceiveGroupSection(std::span<const GCall> groups) {
+  MemberList(Top("GCall_List"), "GCall", groups, kGCallHead<GCall>, "G_Count", &GCall::G_Count,
+             kGCallMember<GCall>, "ContactID");
+}
+
+void RoamZoneSection(std::span<const RomaZone> zones) {
+  MemberList(Top("RomaZones"), "RomaZone", zones, kRomaHead<RomaZone>, "RomaCH_Count",
+             &RomaZone::RomaCH_Count, kRomaMember<RomaZone>, "RomaCH_Index");
+}
+
+void AprsSection(const Aprs& a) {
+  // Both runs use the same key, so the digital rows follow the shared ones under a single node.
+  const int32_t k = Top("APRS");
+  Fields(k, a, Sibling::Shared::AprsNodes<Aprs>());
+  Fields(k, a, kAprsDigital);
+}
+
 }  // namespace
 
 std::string_view Get_PF_Name(int32_t i) {
@@ -163,35 +219,21 @@
   TopValue("Version", ModShowFreFun::RTrimNulView(d.Head.Version.raw()));
   Tone5Section(d.Tone5Set);
   Sibling::DtmfSection(d.DTMF, kDtmfCode<DtmfCode>, kDtmfTail<Dtmf>);
-  const int32_t tone2 = Top("2Tone");
-  Fields(tone2, d.Tone2Set, kTone2Head<Tone2>);
-  Every(tone2, "Inf", d.Tone2Set.Inf, 1, kTone2Inf<Tone2Inf>);
+  Tone2Section(d.Tone2Set);
   OptionSection(d.Opt);
   Fields(Top("Alert"), d.AlertSet, kAlert<Alert>);
   Sibling::OneKeySection(d.OneKeySet, kQCall<QCall>, kSContent<SContent>, Sibling::kOneKeyNodes);
 
-  // Up to "Response": the channel nodes of the other layouts without "roam_forbid".
-  static const std::vector<Field> channel = [] {
-    // Built on the first call and kept for later ones. The - 1 drops the last row of kChannelRoam,
-    // so "roam_forbid" has to stay last in that table. begin() and end() come from two calls of
-    // ChannelNodes, which must therefore refer to the same storage.
-    std::vector<Field> all(ChannelNodes<CH>().begin(), ChannelNodes<CH>().end());
-    all.insert(all.end(), std::begin(kChannelRoam<CH>), std::end(kChannelRoam<CH>) - 1);
-    return all;
-  }();
-  Used(Top("Channel"), "CH", All(d.Channel), channel);
+  ChannelSection(All(d.Channel));
   Used(Top("Person"), "PC", All(d.Person), kPerson<PC>);
-  MemberList(Top("Zones"), "Zone", All(d.Zones), kZoneHead<Zone>, "CHs", &Zone::CHs, kZoneMember<Zone>, "CH_Index",
-             kZoneTail<Zone>);
-  Sibling::ScanList(Top("Scans"), All(d.Scans), kScanHead<Scan>, kScanSet<Scan>, kScanChannel<Scan>,
-                    kScanZone<Scan>);
+  ZoneSection(All(d.Zones));
+  ScanSection(All(d.Scans));
   Used(Top("CBs"), "CB", All(d.CBs), kCB<CB>);
   Used(Top("Contacts"), "Contact", All(d.Contacts), Sibling::kContactNodes);
   Used(Top("RX_Contacts"), "RX_Contact", rx, Sibling::kContactNodes);
   Used(Top("PreSMSs"), "PreSMS", All(d.PreSMSs), kPreSms<PreSMS>);
   Used(Top("FMDadas"), "FM", All(d.FMDadas), kFm<FM>);
-  MemberList(Top("GCall_List"), "GCall", All(d.GCall_List), kGCallHead<GCall>, "G_Count", &GCall::G_Count,
-             kGCallMember<GCall>, "ContactID");
+  ReceiveGroupSection(All(d.GCall_List));
   Every(Top("EMG_Codes"), "EMG_Code", d.EMG_Codes, 0, Sibling::kEmgCodeNodes);
   Sibling::FlatReals(Top("AutoRepFreqs"), d.AutoRepFreqs);
   Used(Top("Tone2_Decodes"), "Tone2_Decode", All(d.Tone2_Decodes), kTone2Decode<Tone2_Decode>);
@@ -200,12 +242,8 @@
   TopValue("GpsExampleText", ModShowFreFun::RTrimNulView(d.GpsExampleText.raw()));
 
   Used(Top("Wander_CHs"), "Wander_CH", All(d.Wander_CHs), kWander<Wander_CH>);
-  MemberList(Top("RomaZones"), "RomaZone", All(d.RomaZones), kRomaHead<RomaZone>, "RomaCH_Count",
-             &RomaZone::RomaCH_Count, kRomaMember<RomaZone>, "RomaCH_Index");
-  // Both runs use the same key, so the digital rows follow the shared ones under a single node.
-  const int32_t aprs = Top("APRS");
-  Fields(aprs, d.APRS, Sibling::Shared::AprsNodes<Aprs>());
-  Fields(aprs, d.APRS, kAprsDigital);
+  RoamZoneSection(All(d.RomaZones));
+  AprsSection(d.APRS);
 }
 
 void Data_TO_Standard() {
